Sending EM_SETSEL to an edit changes what EM_GETSEL reports, but nothing happens on screen: the text is not highlighted and the caret does not move. The visible control should show the requested selection or caret, so that the user's next keystroke replaces the selected text.

The EM_SETSEL branch writes start and end into the EditState, stores it with SetState and returns 0. The Qt widget is never told, so the selection exists only as two stored numbers. A dialog that selects the contents of a field, expecting the user to overwrite them, gets a field where typing goes in at whatever caret position the widget happened to have. The answer is to push the stored selection into the widget right after SetState, in the same way that the text and the read-only flag already have their own sync helpers.

The offsets cannot be handed to Qt as they are. Window text is GBK bytes, and multi-line text keeps "\r\n", while the widget counts QString characters and holds "\n". EditShown already performs that conversion, so converting the prefix of the text up to each offset and taking its size gives the widget position. This is better than a separate counting loop, which would have to repeat the rules for double-byte characters and line ends. Take a single-line edit holding two Chinese characters followed by "ab", which is 6 bytes. Today EM_SETSEL with 4 and 6 stores 4 and 6 and the widget shows no change; afterwards the widget selects from 2 to 4, which is "ab". In a multi-line edit holding "a\r\nb", offsets 3 and 4 become widget positions 2 and 3, which is the "b".

An empty selection needs no case of its own. QLineEdit::setSelection with length 0 clears any highlight and puts the cursor at start, and a QTextCursor whose anchor and position are equal is a plain caret. A window without a widget, such as one created off the Qt thread, matches neither qobject_cast and keeps the stored offsets alone. Moving the selection does not alter the text, so no EN_CHANGE should come from it. For a multi-line edit, setTextCursor probably also scrolls the caret into view, which seems acceptable here.

A test should send EM_SETSEL to a single-line and a multi-line edit and compare the widget's selected text, including one case with double-byte characters and one past a line break. It should also check that EM_GETSEL still returns byte offsets, and that equal offsets leave a caret with nothing selected.

@@ -92,6 +92,26 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         QSignalBlocker block(plain);
         if (plain->toPlainText() != text) plain->setPlainText(text);
+    }
+}
+
+// Shows the stored selection in the widget. The offsets count bytes of the window text, while Qt
+// counts characters and a line break as one, so each offset is measured as the shown length of the
+// text before it: in a multi-line "a\r\nb", offset 3 is position 2.
+void SyncSelection(HWND hwnd)
+{
+    EditState s = EditStateOf(hwnd);
+    std::string text = WindowTextOf(hwnd);
+    int start = static_cast<int>(EditShown(hwnd, text.substr(0, static_cast<size_t>(s.selStart))).size());
+    int end = static_cast<int>(EditShown(hwnd, text.substr(0, static_cast<size_t>(s.selEnd))).size());
+    QWidget* widget = zvui::GetWindowWidget(hwnd);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(start, end - start);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
     }
 }
 
@@ -176,6 +196,7 @@
         s.selStart = start;
         s.selEnd = end;
         SetState(hwnd, s);
+        SyncSelection(hwnd);
         return 0;
     }
     case EM_GETSEL: {
